Large pixel buffers are meant to be aligned for transparent huge pages, but today only their length is rounded to 2 MiB. The start address is whatever mmap returns, so the first and last parts of a buffer can fall outside any whole 2 MiB range and be faulted in as small pages. Images of 2 MiB and more should start on a 2 MiB boundary whenever the address space allows it. An allocation that succeeds today must not fail because of this. Small images, zeroed contents, error texts and the release of the memory stay as they are.

The header describes large buffers as coming straight from mmap, "aligned for transparent huge pages", because faulting in a 12 MP image 4 KiB at a time can cost more than decoding into it. The allocation code delivers only half of that. It rounds the byte count up to a multiple of kHugePage and calls madvise with MADV_HUGEPAGE, but it passes nullptr as the address hint and uses whatever address comes back. mmap promises alignment to the base page size and nothing stronger. Some kernels probably place large anonymous mappings on a 2 MiB boundary by themselves, but nothing in this code asks for that or checks it.

The start address matters because a transparent huge page can only back a 2 MiB range that itself begins on a 2 MiB boundary. If the mapping starts in the middle of such a range, the pieces at both ends cannot be covered by a huge page inside this mapping. The rounding of the length then loses much of its value, since a length of N huge pages starting off the boundary contains only N - 1 complete aligned ranges.

The smallest mapped image shows this most clearly. A 1024 x 512 image needs 2,097,152 bytes, exactly kHugePage, so it takes the mmap branch with mapped equal to 2 MiB. Suppose mmap returns 0x7f3a12345000. Today that address becomes the pixel pointer, the buffer contains no complete aligned 2 MiB range, and the madvise call has nothing to work with. A 4000 x 3000 image needs 48,000,000 bytes, which rounds up to 23 huge pages. At a similarly unaligned address only 22 of them can be real huge pages, and the rest of the buffer is faulted in at the base page size.

The usual way to get a stronger alignment from mmap is to ask for more than is needed and give back the surplus. I map mapped + kHugePage bytes, find the first 2 MiB boundary at or after the start, and unmap what lies before it and what lies after the wanted range. One extra huge page is always enough, because the distance to the next boundary is less than kHugePage. In the 1024 x 512 example the request becomes 4 MiB. With the same start address, the next boundary is 0x7f3a12400000, so 765,952 bytes are released in front and 1,331,200 bytes behind, and exactly 2 MiB remain, starting on the boundary.

I considered two other routes. An aligned heap allocation would give the alignment, but it would lose the guarantee that fresh anonymous pages are zero, which allocate relies on to make `zero` free in this branch. It would also need a third kind of release in PixelRelease. MAP_HUGETLB would give real huge pages, but only from a pool the administrator has reserved, so it does not suit a general image allocator. Trimming an ordinary anonymous mapping keeps both the zero pages and the existing deleter.

The extra 2 MiB must not turn a working allocation into a failure. Under a tight address-space limit, the larger request can be refused where the exact one would fit. In that case I fall back to mapping exactly `mapped` bytes, which is the request made today. That buffer may be unaligned, but it is usable, and the madvise call still helps any whole ranges inside it. Only when both requests fail does allocate report the out-of-memory error, with the same text and the same byte count.

The already aligned case needs care at both ends. When the larger mapping starts on a boundary, the distance to the next boundary is zero, and munmap with a length of zero is an error, so the front must be skipped. The surplus behind is then a full kHugePage. In every other case it is kHugePage minus the front part, which is always greater than zero, so the second munmap needs no condition. Both lengths are multiples of the base page size, because the start address and kHugePage are.

I do not check the results of those two munmap calls. If one is refused, the surplus stays reserved, but nobody writes to it, so it takes address space and not physical memory. The pixel buffer itself is still correct, and failing the whole image over it would be worse than keeping the leftover.

Release needs no new state. PixelRelease calls munmap with the pixel pointer and mappedBytes, and after trimming those describe exactly the range that remains. The deleter keeps receiving `mapped`, not the size of the larger request; passing the larger size would unmap memory that may by then belong to something else. This is an easy mistake to make later, so it deserves a comment next to the munmap call.

A test should allocate a 1024 x 512 image and a larger one whose size is not a multiple of 2 MiB, and check that the address from data() is divisible by 2 MiB. Keeping several images alive at once makes a lucky address less likely. It should also read the first and last byte of a large blank image and expect zero, then write to both, so that trimming too much would show up as a crash. The alignment check assumes a process without a tight address-space limit, since the fallback is allowed to return an unaligned buffer there.

@@ -1,12 +1,14 @@
 /*
  * Allocates RGBA8 pixel buffers once checkImageSize has passed the dimensions. It chooses between
- * mmap and new[] by size and records which one in the PixelRelease deleter. It also premultiplies
+ * mmap and new[] by size and records which one in the PixelRelease deleter. Mapped buffers start on
+ * a huge-page boundary whenever the address space has room to arrange it. It also premultiplies
  * straight-alpha pixels in place.
  */
 #include "imaging/image.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,10 +33,38 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+constexpr size_t roundUpToHugePage(size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps fresh anonymous pages; nullptr when the kernel refuses.
+uint8_t* mapPages(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps `mapped` bytes (a multiple of kHugePage) starting on a huge-page boundary. mmap itself only
+// aligns to the base page size, and a huge page can back only a range that starts on its own
+// boundary. So this maps one huge page too many and gives back the surplus at both ends.
+uint8_t* mapHugeAligned(size_t mapped) {
+  uint8_t* base = mapPages(mapped + kHugePage);
+  // No room for the surplus: an unaligned buffer is slower to fault in, but better than none.
+  if (!base) return mapPages(mapped);
+  const size_t address = reinterpret_cast<uintptr_t>(base);
+  const size_t before = roundUpToHugePage(address) - address;
+  const size_t after = kHugePage - before;  // never 0, since before < kHugePage
+  // If either munmap fails, the surplus stays reserved but is never touched, so it costs address
+  // space and no memory.
+  if (before != 0) ::munmap(base, before);
+  ::munmap(base + before + mapped, after);
+  return base + before;
+}
+
 }  // namespace
 
 void PixelRelease::operator()(uint8_t* p) const {
   if (mappedBytes != 0) {
+    // The range left after mapHugeAligned's trimming, not the larger one it first asked for.
     ::munmap(p, mappedBytes);
   } else {
     delete[] p;
@@ -47,14 +77,13 @@
   const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
   if (bytes >= kHugePage) {
     // Fresh anonymous pages are already zero, so `zero` costs nothing here.
-    const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    const size_t mapped = roundUpToHugePage(bytes);
+    uint8_t* p = mapHugeAligned(mapped);
+    if (!p) {
       return fail("out of memory for " + std::to_string(bytes) + " bytes of pixels");
     }
     ::madvise(p, mapped, MADV_HUGEPAGE);  // advice only; failure is harmless
-    img.pixels_ =
-        std::unique_ptr<uint8_t[], PixelRelease>(static_cast<uint8_t*>(p), PixelRelease{mapped});
+    img.pixels_ = std::unique_ptr<uint8_t[], PixelRelease>(p, PixelRelease{mapped});
   } else {
     img.pixels_.reset(new (std::nothrow) uint8_t[bytes]);
     if (!img.pixels_) {
